A --search value that holds several directories has to be quoted because of the ";", so the shell leaves "~" alone, and "/opt/ndk;~/ndk" looks for a directory literally named "~" under the working directory. A directory in --search that is "~" or starts with "~/" should mean the user's home directory when HOME is set, and results should report the filled-in path.

Each --search value is split at ";" and every piece goes straight to `candidate`, which keeps the text as `path` and resolves it with `absolute_path` against the working directory. Nothing on that route gives "~" a meaning, so it is treated as an ordinary relative name. This affects lists in particular: an unquoted ";" ends a shell command, so a user has to quote the value, and quoting also turns off the shell's own tilde expansion. Of the two ways of giving several directories, repeating --search and writing a list in one value, the list is therefore the one where "~" cannot work.

Take HOME=/home/dev, the working directory /work and the value "/opt/ndk;~/ndk". Today the second candidate has the path "~/ndk" and the directory "/work/~/ndk", which almost certainly does not exist. With the change, both its path and its directory are "/home/dev/ndk". The first candidate, "/opt/ndk", is the same before and after.

I fill in the home directory per piece, after the split and before `candidate` is called. Doing it on the whole value would only catch a "~" at the very start, and a HOME that itself contains ";" would then be cut in two. I also considered expanding only the absolute form inside `candidate` and leaving `path` as typed. But `path` is what a judgement carries and what is reported to the user, and a program that receives "~/ndk" as a result cannot open it. Passing the expanded text gives the same outcome as if the shell had expanded it. It also keeps `candidate` itself unchanged for its other uses, so only its comment needs mending, since `path` is no longer always the text as typed.

The rule stays narrow. Only "~" alone and names starting with "~/" are expanded; "~dev/ndk" and "/opt/~old" remain ordinary names. If HOME is unset or empty there is nothing sensible to fill in, so the text passes through and is resolved as it is today. Slashes at the end of HOME are dropped before a longer name is appended, so HOME=/ turns "~/ndk" into "/ndk" rather than "//ndk", while "~" alone gives HOME exactly as it is set. The one visible cost is that a directory really named "~" in the working directory can no longer be given as "~" while HOME is set; "./~" still reaches it, which is also how one writes it in a shell.

Reading the environment needs `<cstdlib>` for `std::getenv`. A test should set HOME to a temporary directory, search a list whose second entry starts with "~/", and check that the reported path is the expanded one. Further cases worth pinning down are "~" alone, a name such as "~dev/ndk" that must stay untouched, HOME ending in a slash, and HOME unset, where the entry is still taken relative to the working directory.

@@ -1,6 +1,7 @@
 /*
  * Finds a usable NDK among candidate directories, taken from the --search lists or from
- * default_search, each paired with its absolute form. With `all` set, every candidate is validated
+ * default_search, each paired with its absolute form. A "~" that leads a --search directory means
+ * the home directory. With `all` set, every candidate is validated
  * alone through validate_ndk_path. Otherwise the plug-in's own detect_ndk search runs over
  * stretches of candidates until a judgement is ok, and its verdicts are recovered from the order
  * of its session writes. tell_found then reports the judgements as text or JSON, and find returns
@@ -9,6 +10,7 @@
 #include "console_host/find.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 
@@ -20,8 +22,29 @@
 
 namespace {
 
-// Pairs the path as the user gave it with its absolute form, resolved against the working
-// directory.
+// Fills in the home directory for "~" alone or a leading "~/", as a shell would. A list with ";" has
+// to be quoted, so the shell itself never does it there. Anything else, "~name" too, stays as it
+// stands, and so does every path when HOME is unset or empty.
+std::string expand_home(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) {
+    return path;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return path;
+  }
+  std::string expanded = home;
+  if (path.size() > 1) {
+    // The rest brings its own "/", so HOME=/ and "~/ndk" give "/ndk".
+    while (!expanded.empty() && expanded.back() == '/') {
+      expanded.pop_back();
+    }
+  }
+  return expanded + path.substr(1);
+}
+
+// Pairs the path as the user gave it, or as expand_home filled it in, with its absolute form,
+// resolved against the working directory.
 Candidate candidate(const std::string& path) {
   return {path, absolute_path(working_directory(), path)};
 }
@@ -38,7 +61,8 @@
   }
   for (const std::string& list : options.search) {
     for (const std::string& dir : splitString(list, ";", false)) {
-      all.push_back(candidate(dir));
+      // Only after the split, so that a ";" in HOME does not cut the directory in two.
+      all.push_back(candidate(expand_home(dir)));
     }
   }
   return all;
